When a user renames or moves a model file between two scans, the tracker treats it as deleted. The model appears as recently removed although the next scan lists the same file under another id, and a model that was just closed loses its recently closed state. This is misleading, because nothing has left the disk. A model whose file the next scan finds under a new id should not be reported as removed, and its recently closed state should follow it, keeping the original closing time. Real deletions, including one of two hard links, must still be reported.

The tracker compares two scans by model id. A model of the last scan becomes a candidate for removal when it had a `diskPath`, its runtime still lists something, and its id is missing from `current`. The only later check that can recognise the same file compares resolved paths, under the comment "Still listed under another id". A rename changes both the path and, for a source that builds ids from file names or locations, probably the id as well. So a renamed file fails both comparisons and ends up in `removed_`.

Take a last scan with model "a" at /models/a.gguf, and a scan at second 60 with only model "b" of the same runtime at /models/b.gguf. Both have device 1, inode 42 and a `diskSize` of 4000. Today "a" is missing from `current` and its runtime is marked as listed, so it becomes a candidate. The resolved paths of the new scan hold only /models/b.gguf, so the path check does not stop it. Provided no unanswering folder covers it, "a" is recorded as removed at second 60 while its bytes sit next door.

The closing state has the same weakness. The loop that notices a closing looks up `previous.id` in `current`, so a model that was loaded in the last scan and is listed unloaded under a new id is not seen as closed. A closing noted earlier is stored under the old id, and the comment in `updateInPlace` states that the closed tags hold only listed ids that are not loaded. Once the old id is no longer listed, the tag has nothing to attach to.

The scan already carries what is needed to recognise the file. `DetectedModel` has `fileFacts`, whose `identity` holds the device and inode that the path leads to, gathered off the main thread. A rename within one file system keeps both values, for a model folder as well as for a single file. I can therefore compare records in memory, and the tracker asks the disk nothing new.

Identity alone is too weak, because a file system may give the inode of a deleted file to the next file it creates. Deleting one model and downloading another between two scans could then look like a rename and hide a real deletion. I pair the identity with `diskSize` in a small `ListedFile` key. If the new file reuses inode 42 but takes 7000 bytes instead of 4000, the keys differ and the deletion is still reported. A model with no known size or no identity gives no key, so it keeps today's treatment.

Hard links need a second condition. Suppose "a" and "b" name the same inode in the last scan and the user deletes "a". The file is still listed as "b", but "b" was there before, so "a" has not turned into it. Today that counts as a removal, and it should stay one. `movedPlaces` therefore accepts only a listing whose id the last scan did not have. The same rule means that a file renamed over another listed model is still reported under its old name, which is reasonable because one listed model really has disappeared.

One new listing should also account for one old model only. If two hard-linked models disappear and a single new id carries their file, the first in list order is matched and the second goes on to the ordinary checks. If two new ids carry it, each takes one of the old models. I keep a list of old places per file and take from its front as the new scan is walked, which makes the pairing follow scan order and not hash order.

Repeated ids must not disturb this. The tracker counts an id by its first model, so places in `previousRepeats_` stay out of the `gone` list, as they stay out of the candidates today. In the new scan, `movedPlaces` skips any place that `current` does not name for its id. A match therefore always points to the model that represents its id.

I split the present selection in two. `gone` holds every model with a path whose id is no longer listed, whatever its runtime does. The candidates are those of `gone` that did not move and whose runtime still lists models. The split matters when the only model of one runtime moves into a folder that another runtime reports: it was never reported as removed, since its runtime went quiet, but its closing time should still follow it.

Resolving paths remains the costly step, and it still runs only when candidates are left. For a plain rename there are now none, so that step is skipped altogether. The added work is two passes over `gone`, and when at least one of those models has a usable key, a set of the previous ids, a pass over the new models and one over the matches. None of it runs for an unchanged list, because `updateInPlace` returns before this code is reached.

I considered widening the path check to compare identities as well, which would be shorter. It would say that some listed model has the file, but not which one, and it would treat the surviving hard link as proof that nothing was deleted. The closing state needs the exact new place, so a map from old place to new place serves both needs. Keeping the identity inside `RemovedModel` is a larger step that changes a public record, and I leave it alone.

For each moved model that is not loaded now, the closing time is `now` if the last scan had it loaded, and otherwise the time stored under the old id, if there is one. With "a" closed at second 10 and renamed to "b" at second 60, `closedAt_` gains "b" with second 10, so the rename does not extend the 300 s window. Today "b" gets no entry. If "a" was still loaded in the last scan and "b" is unloaded at second 60, "b" gets second 60. I copy the time into a local before inserting, so the insertion never reads from the table it may be growing.

`updateInPlace` needs no new logic. It handles only scans with the same ids in the same places, and there no model can have gone to another id. Its comment explains why the shortcut is safe, so I state that condition there too. The comment on the path check also becomes more exact, since it now covers the same path under another id, while a changed path is recognised earlier.

Tests should pin down the rename of "a" to "b" with equal identity and size, expecting nothing removed, and the carried closing time of second 10. They should also check that a different size on the same inode, a missing identity, and the deletion of one of two listed hard links each still produce a removal. A last case should move the only model of one runtime to another runtime shortly after it closed, and expect the closing time under the new id.

@@ -3,6 +3,7 @@
 #include "monitoring/TextOrder.h"
 #include "platform/Paths.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -16,6 +17,65 @@
 // A stored date later than `now` (the clock was set back) gives a negative age and always passes.
 bool isLessThanSecondsBefore(const QDateTime& date, const QDateTime& now, qint64 seconds) {
     return date.msecsTo(now) < seconds * 1000;
+}
+
+// A model's file or folder as a scan found it. The size goes with the identity because a file system may
+// give the inode of a deleted file to a new one.
+struct ListedFile {
+    FileIdentity identity;
+    quint64 size = 0;
+
+    friend bool operator==(const ListedFile&, const ListedFile&) = default;
+};
+
+size_t qHash(const ListedFile& file, size_t seed = 0) noexcept {
+    return qHashMulti(seed, file.identity, file.size);
+}
+
+// Absent when the scan does not know what lies at the model's path, or its size.
+std::optional<ListedFile> listedFile(const DetectedModel& model) {
+    if (!model.diskSize || !model.fileFacts || !model.fileFacts->identity)
+        return std::nullopt;
+    return ListedFile{*model.fileFacts->identity, *model.diskSize};
+}
+
+// Where the models at the places `gone` of the last scan are now, for those whose file was moved or
+// renamed: from the place in `previous` to the place in `models`. Only a listing under an id the last scan
+// did not have counts, and for one model each: an id that was there before is another name of the file (a
+// hard link), and the loss of one of two names is a removal.
+QHash<qsizetype, qsizetype> movedPlaces(const QList<DetectedModel>& previous, const QList<qsizetype>& gone,
+                                        const QList<DetectedModel>& models,
+                                        const QHash<QString, qsizetype>& current) {
+    QHash<qsizetype, qsizetype> moved;
+    QHash<ListedFile, QList<qsizetype>> goneByFile;
+    for (const qsizetype place : gone) {
+        if (const std::optional<ListedFile> file = listedFile(previous.at(place)))
+            goneByFile[*file].append(place);
+    }
+    if (goneByFile.isEmpty())
+        return moved;
+
+    QSet<QString> previousIds;
+    previousIds.reserve(previous.size());
+    for (const DetectedModel& model : previous)
+        previousIds.insert(model.id);
+
+    for (qsizetype place = 0; place < models.size(); ++place) {
+        const DetectedModel& model = models.at(place);
+        // A later model with the id of an earlier one counts for nothing here.
+        if (previousIds.contains(model.id) || current.value(model.id) != place)
+            continue;
+        const std::optional<ListedFile> file = listedFile(model);
+        if (!file)
+            continue;
+        const auto found = goneByFile.find(*file);
+        if (found == goneByFile.end())
+            continue;
+        moved.insert(found->takeFirst(), place);
+        if (found->isEmpty())
+            goneByFile.erase(found);
+    }
+    return moved;
 }
 
 } // namespace
@@ -47,14 +107,21 @@
     }
 
     if (hasBaseline_) {
-        // Never a file on disk, still listed under this id, or its whole runtime went quiet (a stopped
-        // server, a source switched off): not removed. The scan's paths are resolved only when a model
-        // is left that they may still hold.
-        QList<qsizetype> candidates;
+        // Never a file on disk, or still listed under this id: not gone.
+        QList<qsizetype> gone;
         for (qsizetype place = 0; place < previousModels_.size(); ++place) {
             const DetectedModel& previous = previousModels_.at(place);
-            if (!previousRepeats_.contains(place) && previous.diskPath && runtimes[size_t(previous.runtime)] &&
-                !current.contains(previous.id))
+            if (!previousRepeats_.contains(place) && previous.diskPath && !current.contains(previous.id))
+                gone.append(place);
+        }
+        const QHash<qsizetype, qsizetype> moved = movedPlaces(previousModels_, gone, models, current);
+
+        // Its file moved to a new id, or its whole runtime went quiet (a stopped server, a source
+        // switched off): not removed. The scan's paths are resolved only when a model is left that they
+        // may still hold.
+        QList<qsizetype> candidates;
+        for (const qsizetype place : std::as_const(gone)) {
+            if (!moved.contains(place) && runtimes[size_t(previousModels_.at(place).runtime)])
                 candidates.append(place);
         }
         if (!candidates.isEmpty()) {
@@ -72,7 +139,7 @@
             for (const qsizetype place : std::as_const(candidates)) {
                 const DetectedModel& previous = previousModels_.at(place);
                 const QString resolved = resolve(*previous.diskPath);
-                // Still listed under another id.
+                // Still listed at the same path, under another id.
                 if (paths.contains(resolved))
                     continue;
                 if (inFolderNotAnswering(*previous.diskPath) || inFolderNotAnswering(resolved))
@@ -90,6 +157,17 @@
             if (listed != current.cend() && !models.at(*listed).isLoaded)
                 closedAt_.insert(previous.id, now);
         }
+        // A moved model is still the same one: its closing goes with it to the new id, at the time it was
+        // first seen closed.
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+            const DetectedModel& previous = previousModels_.at(it.key());
+            const DetectedModel& model = models.at(it.value());
+            if (model.isLoaded)
+                continue;
+            const QDateTime closed = previous.isLoaded ? now : closedAt_.value(previous.id);
+            if (closed.isValid())
+                closedAt_.insert(model.id, closed);
+        }
     }
 
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
@@ -118,9 +196,10 @@
 bool ModelLifecycleTracker::updateInPlace(const QList<DetectedModel>& models, const QDateTime& now) {
     // The last scan's own list: nothing listed changed.
     if (!models.isSharedWith(previousModels_)) {
-        // The same ids in the same places keep the index; then only a model whose loaded state changed
-        // can change what is kept. Every other fact below held after the last update already: the
-        // removed list holds no listed id, and the closed tags only listed ids that are not loaded.
+        // The same ids in the same places keep the index, and leave no model that may have moved to
+        // another id; then only a model whose loaded state changed can change what is kept. Every other
+        // fact below held after the last update already: the removed list holds no listed id, and the
+        // closed tags only listed ids that are not loaded.
         if (models.size() != previousModels_.size())
             return false;
         QList<qsizetype> changed;
